The end-to-end tests of the download journal tell too short a story. Each real download comes from terminal 004711, so no test shows that `status` and `history` keep two collected terminals apart. An overdue terminal is never collected, so the return of the exit status to 0 goes unchecked. After the database refuses a journal entry, no test looks at what the history then holds, or whether later downloads are recorded again. Please cover these three sequences. A monitoring system relies on them, and the present checks must stay as strict as they are.

The present tests run real downloads from one terminal only. The status test starts a simulator for 004711 with 40 entries from number 100, downloads once and expects two CSV lines. The history test downloads twice from a terminal with the same serial and the same range. Every line that a real download leaves therefore belongs to 004711, and a program that mixed up its terminals could still satisfy those assertions.

The second gap is in time. The status test reaches a state where the plain listing contains "ПРОСРОЧЕН" and "other-pc", and it ends there. For someone who watches the exit status, the next event matters most: the late terminal is collected and the alarm has to clear. If the program judged a terminal by its oldest journal entry instead of its latest one, the alarm would stay on for good, and these lines would not notice.

The third gap follows the refused journal entry. The test checks that the download exits with 0, that standard error contains "Журнал загрузок не записан" and that 7 records are reported as stored. It does not read the history afterwards. So it does not show whether the two earlier attempts are still listed unchanged, or whether the journal works again once the database accepts entries.

All three sequences need the same steps several times: start a simulator, wait until it is ready, download, and split a CSV listing into lines. The present tests write these steps out in full. Repeating them in the new cases would bury the sequence under set-up code, so I put them into the fixture as `Download`, `DownloadFrom` and `CsvLines`, and I use them in the existing tests too.

`DownloadFrom` owns its `SimProcess`, so the simulator closes when the function returns and the next terminal can take the same port. That models one cable moved between terminals. I could run two simulators on two ports instead, but then the port would also differ between the attempts, and a program that told terminals apart by port would pass. With one shared port, the device number has to make the difference.

The history test keeps its single simulator for both downloads. I do not turn it into two `DownloadFrom` calls, because two attempts against the same running simulator is a case of its own, and restarting it would quietly change what is tested. Only the spelling of the two calls becomes shorter, and both must still exit with 0.

`CsvLines` checks for exit status 0 with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The history test has an `ASSERT_EQ` there today. A wrong exit status still fails the test, with both output streams in the message, and the size assertion that follows still stops the test before a missing line is indexed. `DownloadFrom` returns void, so it can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For two terminals I take 004711 with entries 100 to 139 and 000815 with entries 500 to 511. The status listing must then have three lines, a header and one per terminal. The row of 004711 contains ",40,", the row of 000815 contains ",12,", and both end with ",stored,,0,0". I find the rows by their leading device number, because the order of terminals in that listing is probably fixed, but it is not what this case is about.

Then 004711 comes back with 47 entries from number 100. The first 40 are known, so 7 are new, numbered 140 to 146, and the third attempt must end with ",7,140,146,stored,". The present lines have no such example: their stored attempt starts from an empty database, where the first number stored is also the first number on the terminal. This case separates the two.

The same three attempts also exercise `--device`. For 004711 the listing must be the header plus the first and third attempts, and for 000815 the header plus the second. I compare with whole lines of the unfiltered listing instead of counting, so a filter that returned the right number of wrong lines would fail. The two attempts of 004711 lie on either side of the other terminal's attempt, so a filter that merely cut off one end of the list would fail too.

For the overdue sequence I begin with two terminals that were last collected ten days ago, and the default limit gives exit status 1. Collecting 004711 must leave it at 1, because 000815 is still late. Collecting 000815 as well must bring it to 0, with no "ПРОСРОЧЕН" in the plain listing. The intermediate step matters: without it, a program that looked only at the most recent download of any terminal would pass.

At the end of that case each terminal has an old and a new journal entry, and the CSV status must still have three lines. This pins down one line per terminal rather than one per entry. I do not check the stored counts there. Whether that column describes the last download or a total is not something I want this case to decide, and the two-terminal case already checks the counts after one download each.

After the refused entry, the history must equal the three lines read before it: the header and two attempts. Then I drop the trigger `refuse` and download once more from the simulator that is still running. The 7 new records were stored although the journal entry was not, so this attempt finds nothing new, and the history gains a fourth line ending with ",0,,,nothing-new,". Standard error must no longer contain the warning.

A last point is the variable `status` in the first test. It is reassigned for each call today and is first set by the CSV call, which `CsvLines` takes over. I therefore declare it where each result is used, as a constant inside the loop and again for the plain listing. The exit codes in the table of cases and the texts expected in the listing stay exactly as they are.

@@ -35,6 +35,41 @@
         // The command comes first, then --db with the fixture's file, then the extra options:
         // Stat("status", {"--csv"}) runs status --db <dir>/stat.mdb --csv.
         return VrdStat(QStringList{command, QStringLiteral("--db"), db} + extra);
+    }
+
+    // One download from the simulator that is running on the fixture's port.
+    ProgramRun Download()
+    {
+        return Stat(QStringLiteral("download"), {QStringLiteral("--port"), port});
+    }
+
+    // One download from a terminal that is connected for this download only: its simulator closes on
+    // return, so the next terminal can take the same port.
+    void DownloadFrom(const QString &device, int start, int count)
+    {
+        SimProcess sim(port, Scenario(device, start, count));
+        ASSERT_TRUE(sim.Ready());
+        const ProgramRun download = Download();
+        ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
+    }
+
+    // The lines of a --csv listing, header first; the command has to exit with 0.
+    QStringList CsvLines(const QString &command, const QStringList &options = {})
+    {
+        const ProgramRun run = Stat(command, options + QStringList{QStringLiteral("--csv")});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        // Lines end in CRLF, and SkipEmptyParts drops the empty piece after the last one.
+        return run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The line of `device` in a status listing, empty when there is none.
+    static QString RowOf(const QStringList &lines, const QString &device)
+    {
+        for (const QString &line : lines) {
+            if (line.startsWith(device + QStringLiteral(",")))
+                return line;
+        }
+        return QString();
     }
 
     // Runs `sql` on the file beside the programs.
@@ -74,17 +109,11 @@
 {
     // The scenario gives terminal 004711 entries numbered from 100, 40 of them, so a download
     // stores records 100 to 139.
-    SimProcess sim(port, Scenario(QStringLiteral("004711"), 100, 40));
-    ASSERT_TRUE(sim.Ready());
-    const ProgramRun download = Stat(QStringLiteral("download"), {QStringLiteral("--port"), port});
-    ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
-
-    ProgramRun status = Stat(QStringLiteral("status"), {QStringLiteral("--csv")});
-    EXPECT_EQ(status.exitCode, 0) << status.out.toStdString() << status.err.toStdString();
-    // Lines end in CRLF, and SkipEmptyParts drops the empty piece after the last one, so a header
-    // plus one terminal makes two lines.
-    QStringList lines = status.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << status.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DownloadFrom(QStringLiteral("004711"), 100, 40));
+
+    // A header plus one terminal makes two lines.
+    const QStringList lines = CsvLines(QStringLiteral("status"));
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("004711,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",40,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",stored,,0,0"))) << lines[1].toStdString();
@@ -113,15 +142,66 @@
         file.write("[Collect]\nDatabase=" + db.toUtf8() + "\nMaxAgeDays=30\n");
     }
     for (const Case &c : cases) {
-        status = Stat(QStringLiteral("status"), c.options);
+        const ProgramRun status = Stat(QStringLiteral("status"), c.options);
         EXPECT_EQ(status.exitCode, c.exitCode) << c.options.join(u' ').toStdString() << "\n"
                                                << status.out.toStdString() << status.err.toStdString();
     }
     // Without --csv, the plain listing marks the overdue terminal and shows the host recorded for
     // it.
-    status = Stat(QStringLiteral("status"));
+    const ProgramRun status = Stat(QStringLiteral("status"));
     EXPECT_TRUE(status.out.contains(QStringLiteral("ПРОСРОЧЕН"))) << status.out.toStdString();
     EXPECT_TRUE(status.out.contains(QStringLiteral("other-pc"))) << status.out.toStdString();
+}
+
+TEST_F(JournalE2E, StatusExitsZeroAgainOnceEveryLateTerminalIsCollected)
+{
+    CollectedDaysAgo(QStringLiteral("004711"), 10);
+    CollectedDaysAgo(QStringLiteral("000815"), 10);
+    EXPECT_EQ(Stat(QStringLiteral("status")).exitCode, 1);
+
+    // Collecting one terminal does not excuse the other.
+    ASSERT_NO_FATAL_FAILURE(DownloadFrom(QStringLiteral("004711"), 100, 40));
+    EXPECT_EQ(Stat(QStringLiteral("status")).exitCode, 1);
+
+    ASSERT_NO_FATAL_FAILURE(DownloadFrom(QStringLiteral("000815"), 500, 12));
+    const ProgramRun status = Stat(QStringLiteral("status"));
+    EXPECT_EQ(status.exitCode, 0) << status.out.toStdString() << status.err.toStdString();
+    EXPECT_FALSE(status.out.contains(QStringLiteral("ПРОСРОЧЕН"))) << status.out.toStdString();
+    // Each terminal has an old and a new entry in the journal, but one line here.
+    const QStringList lines = CsvLines(QStringLiteral("status"));
+    EXPECT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(JournalE2E, TwoTerminalsOnOnePortAreKeptApart)
+{
+    // Terminal 004711 brings records 100 to 139, terminal 000815 records 500 to 511.
+    ASSERT_NO_FATAL_FAILURE(DownloadFrom(QStringLiteral("004711"), 100, 40));
+    ASSERT_NO_FATAL_FAILURE(DownloadFrom(QStringLiteral("000815"), 500, 12));
+    const QStringList status = CsvLines(QStringLiteral("status"));
+    ASSERT_EQ(status.size(), 3) << status.join(u'\n').toStdString();
+    const QString first = RowOf(status, QStringLiteral("004711"));
+    EXPECT_TRUE(first.contains(QStringLiteral(",40,"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral(",stored,,0,0"))) << first.toStdString();
+    const QString second = RowOf(status, QStringLiteral("000815"));
+    EXPECT_TRUE(second.contains(QStringLiteral(",12,"))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral(",stored,,0,0"))) << second.toStdString();
+
+    // The first terminal comes back with seven more entries, 140 to 146.
+    ASSERT_NO_FATAL_FAILURE(DownloadFrom(QStringLiteral("004711"), 100, 47));
+    const QStringList all = CsvLines(QStringLiteral("history"));
+    ASSERT_EQ(all.size(), 4) << all.join(u'\n').toStdString();
+    EXPECT_TRUE(all[2].contains(QStringLiteral(",000815,"))) << all[2].toStdString();
+    EXPECT_TRUE(all[2].endsWith(QStringLiteral(",12,500,511,stored,"))) << all[2].toStdString();
+    EXPECT_TRUE(all[3].contains(QStringLiteral(",004711,"))) << all[3].toStdString();
+    EXPECT_TRUE(all[3].endsWith(QStringLiteral(",7,140,146,stored,"))) << all[3].toStdString();
+
+    // --device picks the lines of its terminal from the same listing.
+    const QStringList ofFirst =
+        CsvLines(QStringLiteral("history"), {QStringLiteral("--device"), QStringLiteral("004711")});
+    EXPECT_TRUE(ofFirst == (QStringList{all[0], all[1], all[3]})) << ofFirst.join(u'\n').toStdString();
+    const QStringList ofSecond =
+        CsvLines(QStringLiteral("history"), {QStringLiteral("--device"), QStringLiteral("000815")});
+    EXPECT_TRUE(ofSecond == (QStringList{all[0], all[2]})) << ofSecond.join(u'\n').toStdString();
 }
 
 TEST_F(JournalE2E, HistoryListsEveryAttemptAndAJournalFailureIsSaid)
@@ -131,14 +211,12 @@
         // entries and the second finds nothing new.
         SimProcess sim(port, Scenario(QStringLiteral("004711"), 100, 40));
         ASSERT_TRUE(sim.Ready());
-        ASSERT_EQ(Stat(QStringLiteral("download"), {QStringLiteral("--port"), port}).exitCode, 0);
-        ASSERT_EQ(Stat(QStringLiteral("download"), {QStringLiteral("--port"), port}).exitCode, 0);
-    }
-    const ProgramRun history = Stat(QStringLiteral("history"), {QStringLiteral("--csv")});
-    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
-    const QStringList lines = history.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(Download().exitCode, 0);
+        ASSERT_EQ(Download().exitCode, 0);
+    }
+    const QStringList lines = CsvLines(QStringLiteral("history"));
     // A header plus one line for each of the two attempts.
-    ASSERT_EQ(lines.size(), 3) << history.out.toStdString();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",004711,3.05,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",40,100,139,stored,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(port)) << lines[1].toStdString();
@@ -157,8 +235,22 @@
     // download must report.
     SimProcess sim(port, Scenario(QStringLiteral("004711"), 100, 47));
     ASSERT_TRUE(sim.Ready());
-    const ProgramRun download = Stat(QStringLiteral("download"), {QStringLiteral("--port"), port});
+    ProgramRun download = Download();
     EXPECT_EQ(download.exitCode, 0) << download.err.toStdString();
     EXPECT_TRUE(download.err.contains(QStringLiteral("Журнал загрузок не записан"))) << download.err.toStdString();
     EXPECT_TRUE(download.out.contains(QStringLiteral("сохранено записей: 7"))) << download.out.toStdString();
-}
+    // The refused attempt leaves no line, and the two before it stay as they were.
+    const QStringList refused = CsvLines(QStringLiteral("history"));
+    EXPECT_TRUE(refused == lines) << refused.join(u'\n').toStdString();
+
+    // Once the database takes entries again, the next attempt is listed. It finds nothing new,
+    // because the 7 records were stored without their journal entry.
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    download = Download();
+    EXPECT_EQ(download.exitCode, 0) << download.err.toStdString();
+    EXPECT_FALSE(download.err.contains(QStringLiteral("Журнал загрузок не записан"))) << download.err.toStdString();
+    const QStringList resumed = CsvLines(QStringLiteral("history"));
+    ASSERT_EQ(resumed.size(), 4) << resumed.join(u'\n').toStdString();
+    EXPECT_TRUE(resumed.mid(0, 3) == lines) << resumed.join(u'\n').toStdString();
+    EXPECT_TRUE(resumed[3].endsWith(QStringLiteral(",0,,,nothing-new,"))) << resumed[3].toStdString();
+}
